The accounting report window's test seeds a single process whose lines are all unpaid, and its last checked total comes from the older of the two periods. It would therefore still pass if the period list offered paid periods, or if the list or the report mixed in another process's lines. Please extend the test so that it covers a period already paid, a run of the newer fortnight started with F5, and a change to a second process that shares dates with the first. The checks already there must keep their expected values.

The fixture gives the window very little to get wrong. It creates process 30 with one concept, and the insert text has 30 written into it, so no payroll line can belong to any other process. The insert also leaves `fecha_pago` empty, so each line is unpaid. With that data, the two conditions that matter most to the period list, namely which process a line belongs to and whether it is paid, hold for every seeded line.

The check on `cmbProCan` shows the weakness. It expects two entries for three lines, which proves that lines sharing a period are grouped. It does not prove that anything is left out. If the window stopped testing for payment, the count would still be 2, because there is no paid period to show up. The same goes for the process condition, in the list as well as in the report.

I want data that makes each missing condition visible in a figure the test already reads. For payment, I add a line of 700 for process 30, dated 16 to 29 February, and then set its `fecha_pago`. For the process, I add process 31 with a line of 300 in the first fortnight of March and another of 200 in the first fortnight of April. The March line deliberately uses the same dates as process 30's older period. If it had other dates, the date filter alone would keep it out and the process filter would remain untested.

The effect on the existing checks can be worked out by hand. Take a report that ignored the process. With the present data, the first fortnight with every payment form adds 1000 and 500 and gives the expected 1500, so the fault passes. With the new data the same faulty report gives 1800 and the check fails, while a correct one still gives 1500. Likewise, a period list that ignored payment shows 2 entries today and would show 3 once February is seeded, against an expected count that stays at 2.

The window also needs to be worked further than it is now. After the 1500 run, I choose entry 0, the newer fortnight, and expect the dates 16 and 31 March. I start that run with F5, because the header of `FrmContabilidad` says the key does the same as "Ver", and a key press with a process chosen should lay a report. The expected total is 1000, which differs from the 1500 left on the sheet, so a run that did nothing would be caught. The title is checked too, since it carries the dates.

Then I switch to the second process. Its list must hold two entries with April first, which shows that the old entries are gone and the order is kept. I choose entry 1 and not entry 0 on purpose: I do not know whether the window leaves the first entry selected after filling the list, and setting an index that is already current emits no change signal. Entry 1 moves `DTPDesde` back to 1 March, and the report must show 300. The session must then hold process 31.

I considered a separate test case, but it would repeat the window's creation and the `olvidar_ventana` calls, and it would lose the useful part, which is changing process on a window that has already laid reports. Continuing the same session also lets the final count of notices cover the two extra runs. I leave out typed dates spanning both fortnights and the report without "Resumen", because I would have to guess how the report matches periods or lays out its rows.

The rest follows from the data. The insert takes the process as its first value, so the three existing calls pass 30. The `cc_pasivo` update has to reach both processes, so that their concepts are set up alike and the eight-row layout should hold for each. Three comments also need rewording: the fixture's description, the explanation of the two entries, and the remark about the single notice, which speaks of only two report runs.

@@ -16,7 +16,9 @@
 #include "support/herramientas.h"
 
 // Seeds one process with three unpaid lines, 1000 and 500 in the first fortnight of March and 1000
-// in the second, then works the report window as a user would. Choosing the process fills the
+// in the second, and one paid line in February. A second process has an unpaid line in that same
+// first fortnight of March and another in April. The test then works the report window as a user
+// would, first with one process and then with the other. Choosing a process fills the
 // periods, choosing a period sets the dates, and running the report lays the sheet and stores the
 // selection in the session. The amounts differ by worker and payment form, so the figure on the
 // sheet tells which filters were applied.
@@ -28,7 +30,9 @@
         sql("insert into trab_tipo_empleado (id_tipo_e, descripcion, variable) values (50,'Obreros',0)");
         proceso(30, "QUINCENAL CONTABLE");
         concepto(30, "S", false, 1);
-        sql("update trab_conceptos set cc_pasivo='2.1.01' where id_tipo_nomina=30");
+        proceso(31, "BONO CONTABLE");
+        concepto(31, "T", false, 1);
+        sql("update trab_conceptos set cc_pasivo='2.1.01' where id_tipo_nomina in (30,31)");
         trabajador(10, "Carlos", "Ruiz", "Activo", 50);
         trabajador(12, "Luis", "Mora", "Activo", 50);
         sql("update trabajador set tipo_cb='CA' where id_trabajador=10");
@@ -37,13 +41,21 @@
         // only periods that have such lines.
         const char* linea =
             "insert into trab_nomina (id_proceso, id_nomina, id_trabajador, id_concepto, "
-            "fecha_inicio, fecha_fin, cantidad, monto) values (30,50,?,?,?,?,1,?)";
+            "fecha_inicio, fecha_fin, cantidad, monto) values (?,50,?,?,?,?,1,?)";
         const int s = id_concepto(30, "S");
-        sql(linea, {10, s, "2024-03-01", "2024-03-15", 1000});
-        sql(linea, {12, s, "2024-03-01", "2024-03-15", 500});
+        sql(linea, {30, 10, s, "2024-03-01", "2024-03-15", 1000});
+        sql(linea, {30, 12, s, "2024-03-01", "2024-03-15", 500});
         // This line gives the process its second period, and must stay out of the totals of the
         // first.
-        sql(linea, {10, s, "2024-03-16", "2024-03-31", 1000});
+        sql(linea, {30, 10, s, "2024-03-16", "2024-03-31", 1000});
+        // A paid line, whose period must stay out of the list.
+        sql(linea, {30, 10, s, "2024-02-16", "2024-02-29", 700});
+        sql("update trab_nomina set fecha_pago='2024-02-29' where fecha_inicio='2024-02-16'");
+        // The March line has the dates of the first process's older period, so only the process
+        // keeps the two apart.
+        const int t = id_concepto(31, "T");
+        sql(linea, {31, 12, t, "2024-03-01", "2024-03-15", 300});
+        sql(linea, {31, 12, t, "2024-04-01", "2024-04-15", 200});
         llaves(true);
     }
 };
@@ -74,7 +86,8 @@
     // The process's periods with unpaid lines, newest first; one chosen
     // sets the dates.
     v->cmbProceso->setCurrentIndex(v->cmbProceso->findText("QUINCENAL CONTABLE"));
-    // Three lines but two entries: the two workers' lines of the first fortnight share one period.
+    // Three unpaid lines but two entries: the two workers' lines of the first fortnight share one
+    // period. The paid line of February and the lines of the other process add none.
     ASSERT_EQ(v->cmbProCan->count(), 2);
     EXPECT_EQ(v->cmbProCan->itemText(0), "16/03/2024  Al  31/03/2024");
     v->cmbProCan->setCurrentIndex(1);
@@ -105,7 +118,28 @@
     EXPECT_DOUBLE_EQ(h.numero(4, 7), 1500);
     EXPECT_EQ(h.texto(3, 8), "Total General:");
     EXPECT_DOUBLE_EQ(h.numero(4, 8), 1500);
-    // The one notice is that of F5 without a process; neither report run added another.
+
+    // The newer fortnight, run with F5: its one line takes the place of the older one's total.
+    v->cmbProCan->setCurrentIndex(0);
+    EXPECT_EQ(v->DTPDesde->date(), QDate(2024, 3, 16));
+    EXPECT_EQ(v->DTPHasta->date(), QDate(2024, 3, 31));
+    pulsar_tecla(v, Qt::Key_F5);
+    EXPECT_EQ(h.texto(1, 4), "Reporte Contable Desde 16/03/2024 Al 31/03/2024");
+    ASSERT_EQ(h.filas(), 8);
+    EXPECT_DOUBLE_EQ(h.numero(4, 7), 1000);
+
+    // Another process replaces the periods with its own; the dates it shares with the first
+    // process bring only its own line.
+    v->cmbProceso->setCurrentIndex(v->cmbProceso->findText("BONO CONTABLE"));
+    ASSERT_EQ(v->cmbProCan->count(), 2);
+    EXPECT_EQ(v->cmbProCan->itemText(0), "01/04/2024  Al  15/04/2024");
+    v->cmbProCan->setCurrentIndex(1);
+    EXPECT_EQ(v->DTPDesde->date(), QDate(2024, 3, 1));
+    v->verReporte();
+    ASSERT_EQ(h.filas(), 8);
+    EXPECT_DOUBLE_EQ(h.numero(4, 7), 300);
+    EXPECT_EQ(sesion().id_proceso_actual, 31);
+    // The one notice is that of F5 without a process; no report run added another.
     EXPECT_EQ(avisos_->mostrados.size(), 1u);
     olvidar_ventana("FrmContabilidad");
     olvidar_ventana("FrmRpsto");
